Faults in the alarm unit packets go unnoticed today. When the link is off or not connected, a declaration, switch-on or switch-off is lost, and the code here says nothing about it. A packet whose ID is not a finite whole number above 0 leaves without comment, and so does a declaration with an empty stream name. A missing or stuck alarm is therefore hard to trace. Please have each of these cases leave a log line that gives the unit ID, the packet concerned and the fault. The packets themselves, and when they are handed on, must stay as they are.

SendDeclaration and sendSwitch both build a cTargetCommand, pass it to the link layer's send function and return void. That function drops a command while the link is down, which its declaration states openly. Nothing in these functions looks at the link first, so a lost switch-off looks to the caller exactly like a delivered one. If the server then shows a unit stuck on ALARM, these lines leave no trace of the packet that should have reset it.

The opening comment leaves the question to the caller, through LinkConnected and CurrentSession. Some callers do ask, but a link can go down between a switch-on and the switch-off that follows it. Besides, asking first only tells the caller to hold back; it does not record that an alarm packet was lost. The place that knows which packet is leaving, and for which unit, is the sending code itself.

Two other faults pass silently even while the link is up. The first is the ID. NewUnitID promises a whole number that is never 0, and it is made from the clock, so it is also positive. However, SendOff is called with a value read from a settings record under "FosMotionUnit", and a record without that key probably yields 0. sendSwitch copies whatever it gets into TargetClassID, so the server would receive a command that addresses no unit.

The second is the stream name. The log scanner passes an empty QString when it has no camera, and the record joins the prefix and the stream name. The unit is then declared with the bare prefix, for example "MOTION ", and nobody can tell from its name which camera it belongs to. This is not a transport error, but the declaration is the right moment to mention it, because the ID and the prefix are both at hand.

I considered returning a bool from the send functions. That would change declarations that other files rely on, and each caller would still have to do something with the result. I also considered refusing to send when the ID is bad. That would change what goes over the link, and a caller or the server may depend on the present behaviour. So I report the fault and hand the packet on in every case, which keeps the decision to drop it in the link layer, where it is today.

The reporting goes through writeLog, which is declared in base/LogSink.h. It always writes to standard error, so the line survives even when the link is down and the server cannot receive it. writeLog limits each source separately, so I give these lines a source of their own, "Alarm units". A burst of lost packets then cannot hide lines from other sources. I keep the default code "tlBl", which has to be written out because the source argument comes after it.

One helper, sendChecked, serves both declarations and switches, so the two paths cannot drift apart. It distinguishes a missing socket from one that exists but is not connected, because the first means that the link is off and the second that it is down or still being established. Those call for different remedies, so the messages say "the link is off" and "the link is not connected". For the ID, it requires a finite value above 0 that equals its own floor. The finite check matters because infinity would otherwise pass the floor comparison.

Take SendOff(1700000000000000) with no link socket. Under the present lines the command is built and handed on, and these functions report nothing. Under the new lines the log gets "Unit 1700000000000000: the switch-off is lost, the link is off", and the same command is then handed on. Now take SendOff(0) on a connected link. Today a "UCof" with TargetClassID 0 leaves without comment. Afterwards the same "UCof" leaves, and the log says "Unit 0: the switch-off carries an ID that names no unit".

The number format needs some care. The default conversion of a double keeps six significant digits, which would turn a microsecond ID into exponent notation that matches nothing else. With 'g' and 17 digits, the sixteen-digit ID above prints in full, and 0.5 still prints as 0.5 instead of being rounded to a whole number. One call can also have several faults: an empty name, a bad ID and a dead link each get their own line, since each has its own cause.

A test should pin down one line for each fault: no socket, a socket that is not connected, an ID of 0, a fractional ID and an empty stream name. It should also check that a good ID and name on a connected link add no line, and that the command's type, code, ID and data are the same as before. On a connected link, a reported fault probably reaches the server as a log packet of its own, so a test that counts packets has to allow for that. The opening comment says that the link is not tested before sending, so it has to be reworded too.

@@ -1,16 +1,20 @@
 /*
  * Builds and sends the packets that declare an alarm unit to the server and switch it on and off.
  * The ID ties them together: the one declared as "UniqueID" has to be the one passed to SendOn and
- * SendOff. The link is not tested before sending here; LinkConnected and CurrentSession let a
- * caller ask first.
+ * SendOff. The link, the ID and the stream name are tested here only to log what is wrong with a
+ * packet: it is handed on all the same, and the caller is told nothing. LinkConnected and
+ * CurrentSession let a caller ask first.
  */
 #include "motion/MotionUnits.h"
 
 #include "app/UniqueID.h"
+#include "base/LogSink.h"
 #include "link/TessavaneSupport.h"
 #include "link/TessavaneTargetModule.h"
 #include "link/cTargetCommand.h"
 #include "link/cTessavaneSocket.h"
+
+#include <cmath>
 
 namespace MotionUnits {
 
@@ -35,6 +39,36 @@
     return unit;
 }
 
+namespace {
+// Logs a fault of a unit's packet. The lines have a source of their own, so that many of them hide no
+// other source's lines. 17 digits show a microsecond ID in full, without an exponent.
+void report(double unitID, const QString& fault)
+{
+    TessavaneSupport::writeLog(QStringLiteral("Unit ") + QString::number(unitID, 'g', 17) + QStringLiteral(": ")
+                                   + fault,
+                               QStringLiteral("tlBl"), QStringLiteral("Alarm units"));
+}
+
+// NewUnitID hands out whole numbers above 0; no other value names a unit.
+bool namesUnit(double unitID)
+{
+    return std::isfinite(unitID) && unitID > 0 && std::floor(unitID) == unitID;
+}
+
+// Hands the packet on in every case; whether it is dropped is decided there. `what` names the packet
+// in the log.
+void sendChecked(cTargetCommand& command, double unitID, const QString& what)
+{
+    if (!namesUnit(unitID))
+        report(unitID, what + QStringLiteral(" carries an ID that names no unit"));
+    if (!TessavaneTargetModule::TessavaneSocket)
+        report(unitID, what + QStringLiteral(" is lost, the link is off"));
+    else if (!LinkConnected())
+        report(unitID, what + QStringLiteral(" is lost, the link is not connected"));
+    TessavaneSupport::TessavaneSendCommand(command);
+}
+} // namespace
+
 // The unit's ID travels inside the record, which is wrapped in a root container that becomes the
 // command's plist data.
 void SendDeclaration(const QString& namePrefix, const QString& descriptionPrefix, const QString& streamName,
@@ -46,29 +80,33 @@
     command.TargetClassType = QByteArrayLiteral("Sysm");
     command.Command = QByteArrayLiteral("SULs");
     command.SetDataFromPlist(root);
-    TessavaneSupport::TessavaneSendCommand(command);
+    // The unit's name is then the bare prefix, which does not tell whose alarm it is.
+    if (streamName.isEmpty())
+        report(unitID, QStringLiteral("the declaration has no stream name, only the prefix \"") + namePrefix
+                           + QLatin1Char('"'));
+    sendChecked(command, unitID, QStringLiteral("the declaration"));
 }
 
 namespace {
 // Sets no data: the unit is addressed by TargetClassID, and the code says which way it switches.
-void sendSwitch(const char* code, double unitID)
+void sendSwitch(const char* code, double unitID, const QString& what)
 {
     cTargetCommand command;
     command.TargetClassType = QByteArrayLiteral("Unit");
     command.Command = code;
     command.TargetClassID = unitID;
-    TessavaneSupport::TessavaneSendCommand(command);
+    sendChecked(command, unitID, what);
 }
 } // namespace
 
 void SendOn(double unitID)
 {
-    sendSwitch("UCon", unitID);
+    sendSwitch("UCon", unitID, QStringLiteral("the switch-on"));
 }
 
 void SendOff(double unitID)
 {
-    sendSwitch("UCof", unitID);
+    sendSwitch("UCof", unitID, QStringLiteral("the switch-off"));
 }
 
 // GetStreamName needs a variable for its second argument; what it leaves there is dropped.
